The prompt window's tests only press some of the standard buttons through a real question: Rename and Append are never pressed. They also never ask a nested question with the same buttons as the outer one, which is where a mixed-up reply would go unnoticed. In addition, a scripted step whose caption is not on offer can leave the question waiting, so the test program hangs instead of reporting a failure. Please cover every standard button, alone and together with the others, cover the same-button nested case, and make a missing caption fail the test promptly.

A question in these tests is answered by a scripted step. The test queues the step with owl::PushModalStep and then calls Run, which takes the step and returns once a button has been pressed. The step is therefore the only thing that can end the wait. If it finishes without pressing a button that the question offers, nothing else in the test does so.

The present steps treat this differently from place to place. The step for "No" wraps Press in EXPECT_TRUE, while the steps for "&Ok" and "Overwrite" discard what Press returns. CPrompt declares that Press answers false when no button has the caption. A discarded false is the worst case, because the test has noticed nothing while Run is still waiting for its button.

Take the second question in RunOffersTheStandardButtonsAndAnswersThePressedOne, and suppose the Ok caption becomes "OK". Today Press("&Ok") gives false, the step ends, and Run probably goes on waiting with no further step to help it. The guard in the modal script does not apply, because it ends loops that find no step, and this loop did find one. The person running the tests gets a hang with no message.

EXPECT_TRUE around Press is not enough either. It records the failure but still leaves the question unanswered, so the step for "No" would hang in the same way, only with a recorded failure. The remedy has to do two things: report the missing caption, and still end the question. For that reason I want one place that answers a question, used by all the steps in the prompt tests.

That place is a small static function in the fixture, Answer. It tries the wanted caption and returns if that works. Otherwise it adds a failure naming the caption, reads the captions on offer and presses the first one. With the "OK" example, the test then fails with a message that says there is no button "&Ok", the first button is pressed, and Run returns. The test has failed, but the program moves on to the next one.

Pressing the first button could look like hiding a mistake, but it cannot turn a failure into a pass, because ADD_FAILURE has already marked the test. I prefer it to throwing out of the step, since an exception would have to pass through the event loop of the window platform, and I would have to check whether that is safe. Pressing a button takes the same path as an ordinary answer.

Some steps only note the captions and press one button, so a second helper, AnswerNext, queues exactly that step. It takes the caption by value into the lambda, because the step runs later, inside Run. The optional pointer for the offered captions must stay valid until then, and it does, as each caller that gives one passes a local variable that outlives its own call of Run. Steps that do more, such as the one that takes a picture, keep their own lambda and call Answer at the end.

The picture step has one more way to hang. It uses ASSERT_TRUE on WaitUntilPainted, and a failed ASSERT returns from the lambda before the button is pressed. I change it to EXPECT_TRUE. The condition is the same and a false value still fails the test, but the step continues to the answer. The screenshot that follows is only a picture, and its result is not checked today either.

The second need is coverage. The scripted steps here press No, Ok, Overwrite and Yes, so the results for Rename and Append never come back from a real question. The header has a table, kStandardButtons, with the bit, the value and the Run result of each button. I walk over that table instead of writing seven cases by hand, so a button added to it later is covered without touching the test.

Each button is first asked for alone. The step reads the single caption and presses it, and Run has to return that entry's runResult: 2 for kRename, whose bit is 0x4, and 3 for kAppend, whose bit is 0x8. I do not write the two captions into the test, because they come from the string table and their exact spelling is not what is being checked. The test collects them as it goes and asserts that exactly one button was offered.

Asking alone is not sufficient, since a question with one button cannot show that the right button among several is recognised. The same test therefore asks with all bits set, once for each collected caption. The offered captions must equal the collected list, which also pins the order, because the header says that the table's order is the order in which buttons are added. For the bits as they stand the combined value is 0x7F. At the end no step may be pending and no button may be left.

The third need is nesting. NestedRunAsksItsOwnQuestion uses Cancel and Overwrite inside Yes and No, so a reply that reached the wrong question would carry a result that this question cannot give. When both questions offer Yes and No, the results look equally valid in both places. I add two cases: inner No with outer Yes must give 6 and 5, and inner Yes with outer No must give 5 and 6. Having both orders means that neither a reply carried over from inside nor a fixed result can satisfy the test.

The existing nested test also gets sharper. It checks that the inner question lists only "&Cancel" and "Overwrite", but not that the outer buttons are really out of reach. The inner step now expects Press("Yes") to be false before it answers. This follows from the declaration, since Press looks only at the innermost group's buttons. The later press of "Yes" still shows that the outer buttons come back, and it now goes through Answer as well.

Nothing in the prompt itself has to change, and the expectations already in these tests stay: the results 6, 0, 5 and 4 and the caption lists are all kept. What remains uncertain is nesting deeper than two levels. The header's promise that every Run waits in a loop of its own probably covers it, but I leave it out, because two levels are enough to show that replies are kept apart.

@@ -67,6 +67,29 @@
     // The returned string is a temporary. Its c_str() lasts until the end of the full expression,
     // which is enough for a call but not for a pointer kept afterwards.
     static std::u16string W(const char* s) { return com::Utf8ToWide(s); }
+
+    // Answers the question `shown` is waiting on. A caption it does not offer fails the test, and
+    // its first button is pressed instead, because Run would otherwise go on waiting.
+    static void Answer(CPrompt& shown, const std::string& caption)
+    {
+        if (shown.Press(caption))
+            return;
+        ADD_FAILURE() << "the question has no button \"" << caption << "\"";
+        const V offered = shown.ButtonCaptions();
+        if (!offered.empty())
+            shown.Press(offered.front());
+    }
+    // Queues the answer to the next Run. `offered`, when given, gets the captions of that question
+    // and has to live until its Run returns.
+    static void AnswerNext(const std::string& caption, V* offered = nullptr)
+    {
+        owl::PushModalStep([caption, offered](owl::TWindow& w) {
+            auto& shown = dynamic_cast<CPrompt&>(w);
+            if (offered)
+                *offered = shown.ButtonCaptions();
+            Answer(shown, caption);
+        });
+    }
 
     owl::TFrameWindow frame_{nullptr, "Host"};
     CPrompt* prompt_ = nullptr;
@@ -164,9 +187,10 @@
     owl::PushModalStep([&](owl::TWindow& w) {
         auto& shown = dynamic_cast<CPrompt&>(w);
         captions = shown.ButtonCaptions();
-        ASSERT_TRUE(owl::uitest::WaitUntilPainted(shown));
+        // Not an ASSERT: leaving the step here would leave the question unanswered.
+        EXPECT_TRUE(owl::uitest::WaitUntilPainted(shown));
         owl::uitest::Screenshot(shown, owl::uitest::ScreenshotPath("prompt-yes-no.png"));
-        EXPECT_TRUE(shown.Press("No"));
+        Answer(shown, "No");
     });
     // 6 is the answer for No, the number RunResultOf gives for id 4223.
     EXPECT_EQ(p.Run(nerabell::prompt::kYes | nerabell::prompt::kNo), 6);
@@ -175,10 +199,7 @@
     // Run took away only its own buttons; the question's text belongs to the group pushed above.
     EXPECT_EQ(p.Lines().size(), 1u);
 
-    owl::PushModalStep([&](owl::TWindow& w) {
-        captions = dynamic_cast<CPrompt&>(w).ButtonCaptions();
-        dynamic_cast<CPrompt&>(w).Press("&Ok");
-    });
+    AnswerNext("&Ok", &captions);
     EXPECT_EQ(p.Run(nerabell::prompt::kOk | nerabell::prompt::kYes), 0);
     EXPECT_EQ(captions, (V{"&Ok", "Yes"}));
     // A question with no buttons could not be answered, so it is refused.
@@ -187,6 +208,38 @@
     p.PopPlace();
 }
 
+// Each standard button is asked for alone first and then among all the others, where its answer
+// must not be taken for a neighbour's.
+TEST_F(Prompt, EveryStandardButtonGivesItsOwnAnswer)
+{
+    CPrompt& p = *prompt_;
+    p.PushPlace();
+    int32_t allButtons = 0;
+    // The captions in the order of the table, collected from the questions with one button.
+    V captions;
+    for (const auto& button : nerabell::prompt::kStandardButtons) {
+        V offered;
+        owl::PushModalStep([&](owl::TWindow& w) {
+            auto& shown = dynamic_cast<CPrompt&>(w);
+            offered = shown.ButtonCaptions();
+            Answer(shown, offered.front());
+        });
+        EXPECT_EQ(p.Run(button.bit), button.runResult) << "bit " << button.bit;
+        ASSERT_EQ(offered.size(), 1u) << "bit " << button.bit;
+        captions.push_back(offered.front());
+        allButtons |= button.bit;
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        V offered;
+        AnswerNext(captions[i], &offered);
+        EXPECT_EQ(p.Run(allButtons), nerabell::prompt::kStandardButtons[i].runResult) << captions[i];
+        EXPECT_EQ(offered, captions);  // the table's order is the order on the window
+    }
+    EXPECT_TRUE(p.ButtonCaptions().empty());
+    EXPECT_EQ(owl::PendingModalSteps(), 0);
+    p.PopPlace();
+}
+
 // A question asked while another waits gets its own answer, not the outer one's.
 TEST_F(Prompt, NestedRunAsksItsOwnQuestion)
 {
@@ -198,17 +251,47 @@
         auto& shown = dynamic_cast<CPrompt&>(w);
         // Queued from inside the outer step, so it is there for the inner Run that follows.
         owl::PushModalStep([&](owl::TWindow& w2) {
-            innerButtons = dynamic_cast<CPrompt&>(w2).ButtonCaptions();
-            dynamic_cast<CPrompt&>(w2).Press("Overwrite");
+            auto& asked = dynamic_cast<CPrompt&>(w2);
+            innerButtons = asked.ButtonCaptions();
+            // The outer question's button is out of reach while the inner one waits.
+            EXPECT_FALSE(asked.Press("Yes"));
+            Answer(asked, "Overwrite");
         });
         inner = shown.Run(nerabell::prompt::kCancel | nerabell::prompt::kOverwrite);
         // "Yes" can be pressed again only because the inner Run has ended and put the outer
         // buttons back.
-        EXPECT_TRUE(shown.Press("Yes"));
+        Answer(shown, "Yes");
     });
     EXPECT_EQ(p.Run(nerabell::prompt::kYes | nerabell::prompt::kNo), 5);
     EXPECT_EQ(inner, 4);
     EXPECT_EQ(innerButtons, (V{"&Cancel", "Overwrite"}));  // the outer buttons set aside
+    p.PopPlace();
+}
+
+// Both questions offer the same two buttons, so a reply that reached the wrong one would still look
+// like a valid answer there. Only the differing replies show it.
+TEST_F(Prompt, NestedRunWithTheSameButtonsKeepsTheAnswersApart)
+{
+    CPrompt& p = *prompt_;
+    p.PushPlace();
+    const int32_t yesNo = nerabell::prompt::kYes | nerabell::prompt::kNo;
+    struct Case {
+        const char* innerPress;
+        HRESULT innerResult;
+        const char* outerPress;
+        HRESULT outerResult;
+    } cases[] = {{"No", 6, "Yes", 5}, {"Yes", 5, "No", 6}};
+    for (const auto& c : cases) {
+        HRESULT inner = S_FALSE;
+        owl::PushModalStep([&](owl::TWindow& w) {
+            auto& shown = dynamic_cast<CPrompt&>(w);
+            AnswerNext(c.innerPress);
+            inner = shown.Run(yesNo);
+            Answer(shown, c.outerPress);
+        });
+        EXPECT_EQ(p.Run(yesNo), c.outerResult) << "outer " << c.outerPress;
+        EXPECT_EQ(inner, c.innerResult) << "inner " << c.innerPress;
+    }
     p.PopPlace();
 }
 
